The lens data editor names rows by number in its refusal messages, such as the one for an invalid diameter, but the grid does not number its rows, so the user has to count down from the top. It also gives no sign that a row whose type is "none" ends the table, even when rows below it are filled in.

Each row should show its number at its left, counted as the messages count. The number should look dimmed from the first "none" row down, and follow type changes at once. The grid may become slightly wider.

The grid begins with the type list. `Type` is the first value of `Column`, and `kHeadings` starts with the type heading, so nothing at the left of a row says which row it is. `invalidDiameterText`, on the other hand, formats `row + 1` into its message. If the refused row has index 6, the user reads 7 and has to count seven rows down a dense table of similar edits.

The second gap concerns where the table ends. An end type closes the surface table, and the type list offers that as its "none" entry at position 0. When the user picks it in the middle of the grid, the handler of `row.type` passes the position to `editor_.setTypeSelection` and does nothing else. The rows below keep their contents and look as valid as before, although the table now ends above them. A row number is a natural place to show this, because it belongs to the row as a whole and not to one of its cells.

I make the number a real column, `Row`, at the front of the enumeration. The widths, the headings and `x()` all follow the enumeration's order, so every later column moves right without separate handling. Painting numbers into the left margin would avoid a new column, but `kMargin` is only 8 pixels, and the numbers would then need a position rule of their own beside `GridColumns`. Putting the number into a tool tip would not help someone who is scanning the grid for row 7.

The base width is 28, which together with `kGap` moves the other columns 32 pixels to the right. With the base widths, `Radius` is column 1 today and starts at 8 + 122 = 130. Afterwards it is column 2 and starts at 8 + 32 + 122 = 162. The example in the comment inside `x()` uses column 2 and gives 234 today, so it has to be recalculated. `gridWidth()` uses the same sum and therefore grows by the same 32 pixels, which is the one layout cost of the change.

The new column's heading is an empty string, like those of the delete and add columns. A heading text would need an English translation, and a number at the start of a row explains itself. An empty heading does mean that the measuring loop over the headings cannot widen this column for a large font. I therefore measure the number of the last row, `kEditorRows`, with the same metrics and padding and take the larger width. This sits next to the lines that widen the two list columns for their longest names.

For the dimming I need to know how many rows the table takes in. `rowsInUse` counts from the top while `typeCodeAt` gives a code that is not negative. That function returns -1 both for position 0 and for no selection, so both cases end the count without a second test here. I use the type code and not a comparison with position 0, because the code is what defines the table's end. The editor's own reading of the grid probably stops at the same row, which is worth confirming in a test.

As an example, suppose the first four rows have real types and the fifth is "none". The count is 4, so the numbers 1 to 4 look normal and 5 to 16 are dimmed. If the user now sets the second row to "none", today's handler leaves the grid looking unchanged. With the new handler the count falls to 1 at once and the numbers 2 to 16 are dimmed, although the third and fourth rows still have types. Choosing a real type for the second row again brings the count back to 4, because the count is taken afresh from `editor_.grid()` each time.

Two places have to refresh the numbers. `showGrid` covers opening and any operation that redraws the grid, and the type handler covers a direct choice in a list. I could call `showGrid` from the type handler, but that would also rewrite any cell whose text differs from the editor's grid, which is more than a type choice does today. Updating only the numbers leaves the other controls alone. There is no danger of a loop either, since the refresh changes labels and never a list's selection.

The labels need to be found again after they are built. A new member in the dialog's row structure would mean changing the header for something that is purely display, so I give each label an object name, the way the controls have theirs, and look it up with `findChild`. The ids start at 450. The header's focus ids start at 400 with one per line, and the row, delete and add ids lie below those, so nothing collides. Sixteen lookups per refresh are a negligible cost, even though `showGrid` can run while the user types.

I dim a number by disabling its `QLabel`, which draws the text in the palette's disabled colour. That follows the desktop's theme, whereas a fixed grey could vanish on a dark background. The edits and lists of those rows stay enabled, because a user may well fill in a row before choosing its type. A label takes no keyboard focus by default, so the order in which Tab moves through the controls is unaffected.

The limits are simple. If the first row is "none", the count is 0 and every number is dimmed. If all sixteen rows have types, the loop stops at `kEditorRows` and none is dimmed. The last row gets a number like the others, since the label does not depend on `last`.

A test should find the sixteen labels by their ids and check that they read 1 to 16. It should then choose "none" in a middle row's type list through `activated` and check that the labels from that row down are disabled and those above are enabled, and after that restore the type and check that the labels are enabled again. Checking that a row's controls are still enabled while its number is dimmed would pin down that the dimming is information and not a lock.

@@ -1,6 +1,7 @@
 /*
- * Builds the lens-data editor: a grid placed by hand with one row per surface, type and material
- * lists, number edits, delete and add buttons, and one focus button per Fraunhofer line. The
+ * Builds the lens-data editor: a grid placed by hand with one numbered row per surface, type and
+ * material lists, number edits, delete and add buttons, and one focus button per Fraunhofer line.
+ * The numbers of the rows from the first "none" type down, where the table ends, are dimmed. The
  * controls only pass input on to the LensEditor in editor_, which holds the cells' text and
  * selections, and showGrid copies editor_.grid() back into the controls. Every action that can be
  * refused goes through settle, which redraws the grid when the action is accepted and shows the
@@ -50,9 +51,10 @@
 
 // The column order is the placement order: x() adds up the widths of the earlier columns, so this
 // order must match kBaseColumnWidth and kHeadings.
-enum Column { Type, Radius, A2, A3, A4, Diameter, Material, Spacing, Position, Delete, Add };
+// Row is the column of the row numbers.
+enum Column { Row, Type, Radius, A2, A3, A4, Diameter, Material, Spacing, Position, Delete, Add };
 constexpr int kColumns = Add + 1;
-constexpr int kBaseColumnWidth[kColumns] = {118, 100, 100, 100, 100, 76, 108, 80, 84, 40, 40};
+constexpr int kBaseColumnWidth[kColumns] = {28, 118, 100, 100, 100, 100, 76, 108, 80, 84, 40, 40};
 constexpr int kHeadingPadding = 6;
 
 // Example: rowY(0) is 36, just below the headings, and rowY(2) is 36 + 52 = 88.
@@ -64,8 +66,8 @@
 // room below the last gap's controls.
 constexpr int kGridHeight = rowY(kEditorRows) + kHalfPitch + kMargin;
 
-// The columns' widths: the base widths, widened where a heading or the longest name of a
-// list needs more (the English texts are longer).
+// The columns' widths: the base widths, widened where a heading, the longest name of a list
+// or the last row's number needs more (the English texts are longer).
 class GridColumns {
   public:
     GridColumns(const QFontMetrics& metrics, const QStringList& headings, int typeListWidth,
@@ -82,11 +84,14 @@
         // A list column is also made at least as wide as its combo box needs for the longest name.
         width_[Type] = std::max(width_[Type], typeListWidth);
         width_[Material] = std::max(width_[Material], materialListWidth);
+        // The row numbers have no heading to measure, so the last row's number stands for them.
+        const int numberWidth = metrics.horizontalAdvance(QString::number(kEditorRows));
+        width_[Row] = std::max(width_[Row], numberWidth + kHeadingPadding);
     }
 
     int width(int column) const { return width_[column]; }
     int x(int column) const {
-        // Example: x(2) = 8 + (width(0) + 4) + (width(1) + 4), which is 8 + 122 + 104 = 234 with
+        // Example: x(2) = 8 + (width(0) + 4) + (width(1) + 4), which is 8 + 32 + 122 = 162 with
         // the base widths.
         int x = kMargin;
         for (int c = 0; c < column; ++c) {
@@ -114,8 +119,9 @@
 // This must equal the QT_TRANSLATE_NOOP context below, or translate finds none of the headings.
 constexpr const char* kContext = "kiro::app::LensEditorDialog";
 
-// The delete and add columns have empty headings, so they keep their base widths.
+// The row number, delete and add columns have empty headings, which never widen them.
 const char* const kHeadings[kColumns] = {
+    "",
     QT_TRANSLATE_NOOP("kiro::app::LensEditorDialog", "タイプ"),
     QT_TRANSLATE_NOOP("kiro::app::LensEditorDialog", "曲率半径(mm)\n2次係数(a1)"),
     QT_TRANSLATE_NOOP("kiro::app::LensEditorDialog", "4次係数\n(a2)"),
@@ -127,6 +133,29 @@
     QT_TRANSLATE_NOOP("kiro::app::LensEditorDialog", "位置(mm)"),
     "",
     ""};
+
+// The label with row k's number has the id kRowNumberBase + k, above the ids of the controls.
+constexpr int kRowNumberBase = 450;
+
+// The rows the table takes in: those above the first row whose type is "none" or not selected.
+int rowsInUse(const EditorGrid& grid) {
+    int count = 0;
+    // typeCodeAt gives -1, the code that ends the table, for both of these cases.
+    while (count < kEditorRows && typeCodeAt(grid[count].type) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Dims the numbers of the rows the table does not take in. Only the numbers are disabled: the
+// controls of those rows stay open, so a row can be filled in before its type is chosen.
+void showRowsInUse(const QWidget* dialog, const EditorGrid& grid) {
+    const int used = rowsInUse(grid);
+    for (int k = 0; k < kEditorRows; ++k) {
+        auto* number = dialog->findChild<QLabel*>(QString::number(kRowNumberBase + k));
+        number->setEnabled(k < used);
+    }
+}
 
 QString invalidDiameterText(int row) {
     // row counts from zero, and the message shows it counting from one.
@@ -289,12 +318,20 @@
         // button; showGrid updates spacing only where row.material exists.
         const bool last = k == kEditorRows - 1;
         RowControls& row = rows_[k];
+        // Counted from one, as the messages about a refused row count.
+        auto* number = new QLabel(QString::number(k + 1), grid);
+        number->setObjectName(QString::number(kRowNumberBase + k));
+        number->setAlignment(Qt::AlignCenter);
+        columns.place(number, Row, y);
         row.type = makeList(grid, b, typeNames_);
         columns.place(row.type, Type, y);
         // activated fires only on a user's choice and not on showGrid's setCurrentIndex, so a
         // redraw never feeds back into editor_.
-        connect(row.type, &QComboBox::activated, this,
-                [this, k](int position) { editor_.setTypeSelection(k, position); });
+        connect(row.type, &QComboBox::activated, this, [this, k](int position) {
+            editor_.setTypeSelection(k, position);
+            // The choice may move the table's end, which the row numbers show.
+            showRowsInUse(this, editor_.grid());
+        });
         for (int e = 0; e < 5; ++e) {
             row.edits[e] = makeEdit(b + 1 + e, Radius + e, y);
             row.edits[e]->setToolTip(editTip(kEditColumns[e]));
@@ -378,6 +415,7 @@
 
 void LensEditorDialog::showGrid() {
     const EditorGrid& grid = editor_.grid();
+    showRowsInUse(this, grid);
     for (int k = 0; k < kEditorRows; ++k) {
         const EditorRow& shown = grid[k];
         RowControls& row = rows_[k];
